The tests put a limit on allocator requests for growing text and 32-bit arrays, but not for growing byte arrays or for refilling a cleared byte or 32-bit array. Cover both cases, so that a slowdown in these frequently used append paths fails a test.

The growth check ends with a limit of 40 on allocator.calls() and then looks at strings and dwords. Bytes are not part of that count. AppendByte stores inline while size is below capacity and otherwise calls GrowAndAppendByte, which is separate from GrowAndAppendDWord. A byte array that began to grow by a fixed step would therefore pass this check, although every record adds one element to the kinds table. The second cost is the refill. The header says that Clear frees the elements and keeps the storage for those that follow, and that promise only has value if the appends after it make no request.

For growth, I append kCount bytes after the existing expectations and count only the requests made from that point on. Putting bytes into the same count as strings and dwords would mean raising the limit of 40, since three doubling arrays need about 45 requests, and that would loosen the check for the other two. A separate difference with a limit of 20 keeps the same slack per array. Doubling needs about 15 requests, whereas adding one place at a time would need kCount of them. Today neither result would affect the test.

For the refill, a typed test suits both number types, because the body is the same for CByteArray and CDWordArray. SetSize(1000) makes the room first, and ScopedAllocator is created after it, so that this request does not count. Clear must then leave size 0, a thousand calls of Add must answer 0 to 999, and calls() must still be 0. If Clear gave the storage back as RemoveAll does, the first Add would already make calls() 1 and the test would fail. I leave text arrays out of this case, because a non-empty text needs a block of its own, so a count of 0 would not be the right expectation for them.

Speed can regress without any wrong element, so request counts are a better guard than timings, which vary by machine. I also check the last element in both cases, so that a cheap but wrong append does not pass. For bytes the expected value has to go through the same cast to uint8_t, since kCount - 1 does not fit in a byte. The library itself stays as it is; these checks only fix the cost that its append paths already promise.

@@ -274,6 +274,19 @@
   EXPECT_EQ(0, array.capacity);
 }
 
+// Clear keeps the storage, unlike RemoveAll, so filling the array again costs no request.
+TYPED_TEST(NumberArrayTest, RefillAfterClearAllocatesNothing) {
+  TypeParam array;
+  ASSERT_TRUE(array.SetSize(1000));
+  // Installed after SetSize, so only requests made by the refill would be counted.
+  ScopedAllocator allocator;
+  Clear(&array);
+  EXPECT_EQ(0, array.GetSize());
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(i, array.Add(7));
+  EXPECT_EQ(0, allocator.calls());
+  EXPECT_EQ(7u, array[999]);
+}
+
 // Both values have the top bit set, so storing them in a narrower type would show.
 TEST(RecordArrayTest, DWordsKeepAllThirtyTwoBits) {
   CDWordArray array;
@@ -299,6 +312,14 @@
   EXPECT_LE(allocator.calls(), 40);
   EXPECT_EQ(kCount, strings.GetSize());
   EXPECT_EQ(static_cast<uint32_t>(kCount - 1), dwords[kCount - 1]);
+  // Bytes grow through a function of their own. They are counted apart, which leaves the limit
+  // above as tight as it is; one array gets half of it.
+  const int calls_before_bytes = allocator.calls();
+  CByteArray bytes;
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(AppendByte(&bytes, static_cast<uint8_t>(i)));
+  EXPECT_LE(allocator.calls() - calls_before_bytes, 20);
+  EXPECT_EQ(kCount, bytes.GetSize());
+  EXPECT_EQ(static_cast<uint8_t>(kCount - 1), bytes[kCount - 1]);
 }
 
 TEST(RecordArrayTest, ReserveGrowsCapacityOnly) {
